The layout of a build record is spelled out separately for writing and for reading. The order of the five decimal numbers, the number of fields and the leading word each appear more than once, and a separate check says which numbers may be negative. If one of these drifts from the other, a source's size could be taken for its time without any complaint. State the layout once and have both directions follow it. The stored text must stay exactly as it is, and decoding must accept and reject the same texts as today.

The record's text has one layout, but the code states it twice. encode_record lists source_time, source_size, object_time, object_size and run_microseconds in a braced list and appends them in that order. decode_record builds an array of pointers to the same five members in the same order and fills them from fields[3 + i]. Nothing ties the two lists together except that someone has typed them alike.

The smaller facts are scattered in the same way. The leading word is in record_head with a blank attached, and it is a bare "txmake" literal again in the decoder's comparison. The field count appears as 8 in one check and as 9 in the loop bound, while 3 and 5 appear in the number loop. The rule that sizes and durations may not be negative sits in a condition of its own, which names three members yet again.

The danger is that a mismatch between the two orders is silent. All five members are long long, so if the encoder's list had source_size first and the decoder's did not, every field would still parse, and the record would come back with its time and size exchanged. The plan and the freshness check both read records, so a wrong one probably leads to a wrong decision about whether an object is still good. A compiler cannot help here, because both lists are valid on their own.

I want a small constexpr table whose entries hold a pointer to a BuildRecord member and whether that number may be negative. The encoder walks the table and appends record.*field.member. The decoder walks the same table, parses into the member, and applies the sign rule right there. The field count then follows from the table's size plus the three fields that come before the numbers: the word, the version and the command's hash. The leading word becomes one constant without its blank, so that the encoder adds the blank itself and the decoder can compare against the constant directly.

The alternative is to put all eight fields in the table, but the first three do not fit. Two of them are fixed texts, and the hash is an unsigned number in hexadecimal with a fixed width of 16 digits. Covering them would need a kind tag and a switch in both directions, which is more machinery than three plain lines. I also leave the number lambda alone, since its strictness about whole fields is right and has nothing to do with the order.

Once the count is a compile-time constant, the vector has no reason to exist. An array of field_count string_views holds everything a valid record can have, and decoding no longer allocates just to split a short line. The loop then cannot collect a ninth field as evidence of excess, so it stops when the array is full. The existing comparison at <= text.size() already detects text that is left over, because at ends one past text.size() only when the last field reaches the end of the text.

Take "txmake 1 00000000000000ff 5 10 6 20 300", which is 39 characters long. Today the loop collects eight fields, at ends at 40, and the record decodes with a source_time of 5 and a source_size of 10. With the array, count reaches 8, at is again 40, and the same members get the same values. Now add one blank at the end, which makes 40 characters. Today a ninth, empty field is pushed and the size check rejects the text. With the array, the loop stops after eight fields with at equal to 40, which is not beyond the text, so the same condition line rejects it through its second half.

Negative numbers need the same care. If the source size in that text is -10, today all five numbers are parsed first and the final condition rejects the record. With the table, the loop rejects it as soon as the second number is parsed. The caller gets std::nullopt either way, and no partly filled record escapes. A source time of -5 is still accepted, because the entries for the two times allow it. Text with too few fields still fails on the count, so the unused array slots are never examined.

A test should compare the encoded text of a record with five different numbers against a literal string, because a round trip alone would not notice the table itself being reordered, and records already stored on objects depend on that order. It should also pin down that a negative time decodes, that a negative value is refused for each size and for the duration, and that a trailing blank and a ninth field are both refused. The signatures and the stored format stay as they are, so callers need no change.

@@ -7,17 +7,34 @@
 #include "files/record.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
-constexpr std::string_view record_head = "txmake ";
+constexpr std::string_view record_word = "txmake";
 constexpr std::string_view record_version = "1";
+
+// The decimal numbers of a record, in the order they stand in the text. Encoding and decoding both
+// go by this table, so they cannot disagree about which number is which.
+struct NumberField {
+  long long BuildRecord::*member;
+  bool may_be_negative;
+};
+constexpr NumberField number_fields[] = {
+    {&BuildRecord::source_time, true},
+    {&BuildRecord::source_size, false},
+    {&BuildRecord::object_time, true},
+    {&BuildRecord::object_size, false},
+    {&BuildRecord::run_microseconds, false},
+};
+// The word, the version and the command's hash stand before the numbers.
+constexpr size_t first_number = 3;
+constexpr size_t field_count = first_number + std::size(number_fields);
 
 }  // namespace
 
 std::string encode_record(const BuildRecord& record) {
-  std::string text(record_head);
+  std::string text(record_word);
+  text.push_back(' ');
   text.append(record_version);
   char hex[17];
   // The highest four bits come first: the shift goes from 60 down to 0, so leading zeros are kept
@@ -25,27 +42,26 @@
   for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(record.command >> (60 - 4 * i)) & 0xf];
   text.push_back(' ');
   text.append(hex, 16);
-  for (long long n : {record.source_time, record.source_size, record.object_time, record.object_size,
-                      record.run_microseconds}) {
+  for (const NumberField& field : number_fields) {
     text.push_back(' ');
-    text.append(std::to_string(n));
+    text.append(std::to_string(record.*field.member));
   }
   return text;
 }
 
 std::optional<BuildRecord> decode_record(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  // Stops at nine fields, one more than a record has: enough to tell that there are too many. A
-  // blank at the end, or two in a row, makes an empty field, which counts too.
-  while (at <= text.size() && fields.size() < 9) {
+  std::string_view fields[field_count];
+  size_t count = 0, at = 0;
+  // Stops when it has as many fields as a record: at is past the end then, unless there are too
+  // many. A blank at the end, or two in a row, makes an empty field, which counts too.
+  while (at <= text.size() && count < field_count) {
     size_t blank = text.find(' ', at);
     if (blank == std::string_view::npos) blank = text.size();
-    fields.push_back(text.substr(at, blank - at));
+    fields[count++] = text.substr(at, blank - at);
     at = blank + 1;
   }
-  if (fields.size() != 8 || at <= text.size()) return std::nullopt;
-  if (fields[0] != "txmake" || fields[1] != record_version || fields[2].size() != 16) return std::nullopt;
+  if (count != field_count || at <= text.size()) return std::nullopt;
+  if (fields[0] != record_word || fields[1] != record_version || fields[2].size() != 16) return std::nullopt;
   BuildRecord record;
   auto number = [](std::string_view field, auto& out, int base) {
     if (field.empty() || (base == 16 && field[0] == '-') || field[0] == '+') return false;
@@ -55,13 +71,12 @@
     return error == std::errc() && end == field.data() + field.size();
   };
   if (!number(fields[2], record.command, 16)) return std::nullopt;
-  long long* numbers[] = {&record.source_time, &record.source_size, &record.object_time, &record.object_size,
-                          &record.run_microseconds};
-  for (int i = 0; i < 5; ++i) {
-    if (!number(fields[3 + i], *numbers[i], 10)) return std::nullopt;
+  for (size_t i = 0; i < std::size(number_fields); ++i) {
+    long long& value = record.*number_fields[i].member;
+    if (!number(fields[first_number + i], value, 10)) return std::nullopt;
+    // Times may be negative, before the epoch; sizes and durations may not.
+    if (value < 0 && !number_fields[i].may_be_negative) return std::nullopt;
   }
-  // Times may be negative, before the epoch; sizes and durations may not.
-  if (record.source_size < 0 || record.object_size < 0 || record.run_microseconds < 0) return std::nullopt;
   return record;
 }
 
